The big map benchmark always compares a grid of 1000 x 1000 cells with one of 500 x 500. To see how the map's cost behaves at other sizes, for instance on a much larger model or a quick small pair, someone has to change the program and rebuild it. Let the person running it choose the cells along the side of both grids with `--sides=BIG,SMALL`, and have the results name the grids actually measured. Sides that cannot be used should be refused with exit code 2 before any model is written. Without the option, a run stays as it is today.

The benchmark answers one question: does the map cost more because its grid has more cells? Today it can ask that for one pair of grids only. `main` writes the two models with the literals 1000 and 500, `TimeRoundsInTurn` starts its two editors in the folders `grid1000` and `grid500`, and the final report names the arms "1000 x 1000" and "500 x 500". The same two numbers therefore stand in several separate strings and arguments that have to agree.

A single pair says little about how the cost grows. A step that depends weakly on the cells can stay under the pass mark of 1.5 between 500 and 1000, and show itself only between 500 and 3000. In the other direction, a pair such as 200 and 100 is useful for a quick check that the program still drives the editor properly, without writing a million cells first. Both are reasonable things to want from a benchmark that is run by hand.

Trying another pair now is also easy to get wrong. Anyone who changes the side passed to `ground_model::Write` but misses the label in the report gets a result that claims a grid that was not measured. An option typed in hope is no better. `driven_editor::TakeArguments` takes only `--rounds=` out of its list, so `--sides=2000,500` placed after the work directory is passed over, and the run measures 1000 against 500 regardless.

I want the two sides held in one small struct, `Sides`, whose defaults are 1000 and 500, with everything else derived from it. `Folder` gives the model's folder from the side, and `Cells` gives the "N x N" text. `main` and `TimeRoundsInTurn` then cannot disagree about where a model lies, and the report cannot name a grid other than the one that was written.

I prefer one option with two numbers to two separate options. The sides make sense only as a pair, because the big one must be larger than the small one, and a single text lets me check that relation where it is read. With two options, giving just one of them would silently combine it with the other's default, and something like a big side of 400 would then clash with a small side of 500 that nobody typed.

The option has to be taken out of `argv` before `TakeArguments` runs. That function reads the program, the example and the work directory by position, so an option typed ahead of them would be taken for the editor's path. `TakeSides` therefore moves the arguments it keeps down over the one it takes, then sets the new count and the closing null pointer. `benchmark::Initialize` already receives `&argc` and `argv` to do the same for its own flags, so this fits the start of `main`. The usage text belongs to `TakeArguments`, which serves other benchmarks as well, so the new option is described in the comment at the top, beside the command line.

For reading the numbers I choose `std::from_chars`. `std::atoi` would accept trailing rubbish, and `sscanf` leaves a number too large for its type undefined. `from_chars` reports overflow, says where it stopped, and lets me require a comma after the first number and the end of the text after the second. The text ends with a NUL, so looking at the character where the first number stopped is safe even when no comma is there.

The limits need a reason. Each coordinate array goes to the file as one record with 4 bytes for a cell, and the record's length marker is a signed 32-bit number. A side of 23170 gives 2147395600 bytes, which fits, while 23171 gives 2147580964, which does not. So 23170 is the largest side that can be written. Memory and time will probably set a lower bound in practice, but that depends on the machine, and I do not want to guess it here. At the lower end I ask for two cells along a side, since a single one gives no spacing between coordinates. Equal sides are refused too: they would be no comparison, and both editors would run in the same folder.

Two inputs show the difference. With `--sides=2000,500` after the work directory, the present program writes `grid1000` and `grid500` and reports "1000 x 1000 cells against 500 x 500". With the option it writes `grid2000` and `grid500`, and reports "2000 x 2000 cells against 500 x 500". With `--sides=2000` the first number is read, the character after it is the closing NUL instead of a comma, and the program prints the accepted form and returns 2. That happens before `ground_model::Write` is called, so no model folder is touched.

The pass mark stays at 1.5 for every pair. The claim under test is that more cells do not make a map dearer, and that claim does not depend on the ratio between the two grids. What does depend on the pair is the set of measured figures in the comment above `kPassMark`, so the comment has to say that they belong to the default grids. For a very large big grid the open step may turn out to do some work for each cell. If so, a ratio above the mark is exactly what the person asked to find out.

Without the option nothing changes for whoever runs it. The folder names come out as `grid1000` and `grid500`, the arms as "1000 x 1000" and "500 x 500", and the text after each step's name is the same as before. Results kept from earlier runs can therefore still be matched by benchmark name. If the option is given more than once, each one is checked and the last one counts.

This program is run by hand under Wine, so the checks worth making are by hand as well. A run without the option should give the same names as now. A run with a small pair, the option placed first and then last, should name that pair in both the benchmarks and the ratios. The texts `2000`, `500,500`, `500,1000`, `1000,500x` and `23171,500` should each be refused with exit code 2, while `23170,500` should get past the check.

@@ -1,7 +1,8 @@
-// The map of a big grid against the map of a grid of a quarter of its
-// cells: two editors on the example's scenario made to hold one location of
-// each kind (big_scenario.h) over two hydrodynamic runs that differ in
-// their grid alone, 1000 x 1000 and 500 x 500 cells over the same ground
+// The map of a big grid against the map of a smaller one (a quarter of its
+// cells by default): two editors on the example's scenario made to hold one
+// location of each kind (big_scenario.h) over two hydrodynamic runs that
+// differ in their grid alone, 1000 x 1000 and 500 x 500 cells unless
+// --sides asks for others, over the same ground
 // (grid table, coordinates and depths written here), driven
 // from this process as a user drives them (driven_editor.h).  Each round
 // takes in both editors in turn, the one that goes first changing from
@@ -16,12 +17,18 @@
 // Run by hand under Wine (start it from a Unix shell through wine with the
 // build tree's prefix), never by ctest; the program exits 1 when a ratio is
 // above its pass mark:
-//   wine editor_big_map_bench.exe <traz_gui.exe> <example dir> <work dir> [--rounds=N] [benchmark options]
+//   wine editor_big_map_bench.exe <traz_gui.exe> <example dir> <work dir> [--rounds=N] [--sides=BIG,SMALL]
+//       [benchmark options]
+// BIG and SMALL are the cells along a side of each grid (1000,500).
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -33,6 +40,43 @@
 namespace {
 
 constexpr WPARAM kApplyOptions = 20082, kZoomIn = 20027, kZoomOut = 20028;
+
+// The sides a grid may have: the largest is the last whose coordinates, one
+// record of 4 bytes a cell, have a length that fits its signed 32-bit marker.
+constexpr int32_t kSmallestSide = 2, kLargestSide = 23170;
+
+// The cells along a side of each grid.
+struct Sides {
+    int32_t big = 1000, small = 500;
+};
+
+// Takes "--sides=BIG,SMALL" out of the arguments; false when it is not two
+// whole numbers with kSmallestSide <= SMALL < BIG <= kLargestSide.
+bool TakeSides(int *argc, char **argv, Sides *out)
+{
+    int kept = 0;
+    for (int k = 0; k < *argc; ++k) {
+        if (std::strncmp(argv[k], "--sides=", 8) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char *text = argv[k] + 8, *end = text + std::strlen(text);
+        const auto first = std::from_chars(text, end, out->big);
+        if (first.ec != std::errc() || *first.ptr != ',')
+            return false;
+        const auto second = std::from_chars(first.ptr + 1, end, out->small);
+        if (second.ec != std::errc() || second.ptr != end || out->small < kSmallestSide ||
+            out->small >= out->big || out->big > kLargestSide)
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// A grid's model folder, and its size as the reports name it.
+fs::path Folder(const driven_editor::Arguments &a, int32_t side) { return a.work / ("grid" + std::to_string(side)); }
+std::string Cells(int32_t side) { return std::to_string(side) + " x " + std::to_string(side); }
 
 struct Step {
     const char *name;
@@ -46,8 +90,10 @@
     { "zoom out", [](driven_editor::Editor &e) { return e.Menu(e.Map(0), kZoomOut); } },
 };
 
-// Pass mark 1.5 for every step.  Measured (one run of 5 rounds on a
-// machine shared with other work, the median of the paired ratios): open
+// Pass mark 1.5 for every step, whatever the sides: a map is not to cost
+// more because its grid has more cells.  Measured over the default grids
+// (one run of 5 rounds on a machine shared with other work, the median of
+// the paired ratios): open
 // 0.96, redraw 0.77, zoom out 1.06; the program that drew every cell and
 // grid line by itself, in the same run: 1.97, 2.63, 2.60.
 constexpr double kPassMark = 1.5;
@@ -69,11 +115,11 @@
     return e.Close(e.Map(0)) && !e.Map(0);
 }
 
-void TimeRoundsInTurn(const driven_editor::Arguments &a, std::vector<bench_ratio::StepInTurn> *steps,
-                      std::string *error)
+void TimeRoundsInTurn(const driven_editor::Arguments &a, const Sides &sides,
+                      std::vector<bench_ratio::StepInTurn> *steps, std::string *error)
 {
-    driven_editor::Editor big(a.program, (a.work / "grid1000").string());
-    driven_editor::Editor small(a.program, (a.work / "grid500").string());
+    driven_editor::Editor big(a.program, Folder(a, sides.big).string());
+    driven_editor::Editor small(a.program, Folder(a, sides.small).string());
     if (!big.Begin("trazest.inp") || !small.Begin("trazest.inp")) {
         *error = "the editors did not open the example over their grids";
         return;
@@ -89,12 +135,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    Sides sides;
+    if (!TakeSides(&argc, argv, &sides)) {
+        std::fprintf(stderr, "--sides=BIG,SMALL takes two whole numbers, %d <= SMALL < BIG <= %d\n", kSmallestSide,
+                     kLargestSide);
+        return 2;
+    }
     driven_editor::Arguments a;
     if (!driven_editor::TakeArguments(argc, argv, "editor_big_map_bench", &a))
         return 2;
     std::string why;
-    if (!ground_model::Write(a.example, a.work / "grid1000", 1000, &why) ||
-        !ground_model::Write(a.example, a.work / "grid500", 500, &why)) {
+    if (!ground_model::Write(a.example, Folder(a, sides.big), sides.big, &why) ||
+        !ground_model::Write(a.example, Folder(a, sides.small), sides.small, &why)) {
         std::fprintf(stderr, "%s in %s\n", why.c_str(), a.work.string().c_str());
         return 1;
     }
@@ -102,6 +154,7 @@
     for (const Step &s : kSteps)
         steps.push_back({ std::string("map ") + s.name, kPassMark, {}, {} });
     std::string error;
-    TimeRoundsInTurn(a, &steps, &error);
-    return bench_ratio::ReportInTurn(steps, "1000 x 1000", "500 x 500", ", 1000 x 1000 cells against 500 x 500", error);
+    TimeRoundsInTurn(a, sides, &steps, &error);
+    const std::string big = Cells(sides.big), small = Cells(sides.small);
+    return bench_ratio::ReportInTurn(steps, big, small, ", " + big + " cells against " + small, error);
 }
